A skin source can name a picture in a place the skin reader ignores, for example in a bracketed line with a mistyped letter. The build still succeeds today. The picture's bytes go into the file, its note looks like that of any other picture, and nothing says that the reference does nothing. The author only finds out when the skin is applied and the picture is missing. The build notes should warn about such a picture and say how many of its references have no effect. Such builds must still succeed, and the existing notes must stay as they are.

Each `{pic:NAME}` becomes an "offset,length" text in the definition, and the first mention of a name also appends the picture's bytes to `area` and pushes a note with the size and the type. All of this happens before the reader has seen the definition. The note therefore says that the picture is stored, but not that any line uses it.

That gap matters because the reader is lenient by design. `skinfile.h` says that the definition holds M, B and P lines anywhere in its text and that everything else is ignored. A line with a wrong letter is therefore not an error, and its picture fields are ignored along with it. The only hint today is the summary with its counts of M, B and P lines, which the author would have to compare with the source by hand.

Take a source with a valid M line and the line `[Q/{pic:a.png}]`, where `a.png` is a PNG of 1000 bytes. At present the notes are "a.png: 1000 bytes, .png" and then a summary starting "1 M, 0 B, 0 P lines", so the file carries 1000 bytes that nothing addresses. With the change, "warning: {pic:a.png} has no effect in 1 of 1 places" stands between those two notes. If a correct P line also names `a.png`, the source has two mentions and one step uses the picture, so the warning says "1 of 2 places".

The second case is why I count mentions and do not just ask whether a picture is used at all. A name that is placed twice is stored once, so a yes-or-no check would be satisfied by the correct line and would miss the mistyped one. The value in `placed` therefore becomes a small struct, `StoredPicture`, which keeps the fields text together with the offset, the length and a mention count. The count goes up at every replacement, including the first.

For the other side of the comparison I rely on what the reader returns. I could search the definition for bracketed lines with `findLines`, but then the builder would have to know which fields of a B or P line hold the picture, and that knowledge belongs to the reader. Each `SkinStep` already has `pictureBytes`, a view into the file that was read, and it is empty when the step has no picture. `countUses` counts the steps whose view starts at the stored picture's first byte and has the same length. An M step has no picture and cannot match, because a stored picture has at least the bytes that identify its type.

The comparison uses pointers, so both views have to refer to the same buffer. I take the picture area as a view of `file` after the four length bytes and the GBK definition, which is the layout that `skinfile.h` describes, and I do it before `file` is moved into the result. The offset has to be the size of `area` before the picture is appended, so the `placed` entry is now made ahead of the append.

This stays a warning and not an error. Text outside the bracketed lines is legal, and a source that builds today should keep building. The warnings come after the one about a missing M line and before the summary, so the summary remains the last note. They follow the order of the map, which is by name, so the output is the same on every build. When every mention has its step, no warning appears and the notes are the same as before.

A test should pin down four cases: a picture named only in an ignored line, one named in both an ignored and a valid line, one named by two valid lines with no warning, and a B line with a picture, again with no warning. The last case also checks that panels fill `pictureBytes` the way picture lines do, which the header's comment promises. In the first two cases the test should also check that `error` is empty and that `skin` is not.

@@ -3,7 +3,8 @@
  * "{pic:NAME}" is replaced by the "offset,length" of that picture, appended to a growing picture
  * area. The definition is then converted to GBK, written with writeSkin and read back with
  * readSkin, so a result is returned only when the reader takes the whole file. The notes gather
- * one line per stored picture and a summary of line counts and size.
+ * one line per stored picture, a warning for each picture named where the reader ignores it, and a
+ * summary of line counts and size.
  */
 #include "appearance/skinbuilder.h"
 
@@ -25,6 +26,26 @@
         return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
                static_cast<unsigned char>(bytes[1]) == 0xD8;
     return ext == ".bmp" || ext == ".gif" || ext == ".png";
+}
+
+// A picture in the picture area, and how often the source asks for it.
+struct StoredPicture {
+    std::string fields;  // "offset,length", as the definition gets it
+    size_t offset = 0;   // from the start of the picture area
+    size_t length = 0;
+    size_t mentions = 0;  // "{pic:NAME}" places outside comments
+};
+
+// The number of steps that show exactly this picture. `area` is the picture area inside the file
+// the steps were read from, since pictureBytes points into that file.
+size_t countUses(const StoredPicture& picture, std::string_view area,
+                 const std::vector<SkinStep>& steps) {
+    const std::string_view bytes = area.substr(picture.offset, picture.length);
+    size_t uses = 0;
+    for (const auto& s : steps) {
+        if (s.pictureBytes.data() == bytes.data() && s.pictureBytes.size() == bytes.size()) ++uses;
+    }
+    return uses;
 }
 
 // Keeps every line whose first non-blank character is not "#". A blank or whitespace-only line is
@@ -57,7 +78,7 @@
     std::string definition;
     std::string area;
     // A name seen before reuses its stored fields, so its bytes enter the area once.
-    std::map<std::string, std::string> placed;  // name -> "offset,length"
+    std::map<std::string, StoredPicture> placed;  // by name
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t open = text.find("{pic:", pos);
@@ -90,10 +111,11 @@
                 std::to_string(area.size()) + "," + std::to_string(bytes->size());
             r.notes.push_back(name + ": " + std::to_string(bytes->size()) + " bytes, " +
                               getpt(*bytes));
+            it = placed.emplace(name, StoredPicture{fields, area.size(), bytes->size(), 0}).first;
             area += *bytes;
-            it = placed.emplace(name, fields).first;
         }
-        definition += it->second;
+        ++it->second.mentions;
+        definition += it->second.fields;
         pos = close + 1;
     }
     const std::string gbk = utf8ToGbk(definition);
@@ -119,6 +141,16 @@
     // counts is indexed by the step kind, Main, Panel and Picture being 0, 1 and 2.
     for (const auto& s : read.steps) ++counts[s.kind];
     if (counts[SkinStep::Main] == 0) r.notes.push_back("warning: no M line");
+    // The reader ignores text outside the lines it knows, so a picture named in a mistyped line is
+    // stored without being shown. Fewer uses than mentions gives that away.
+    const std::string_view storedArea = std::string_view(file).substr(4 + gbk.size());
+    for (const auto& [name, picture] : placed) {
+        const size_t uses = countUses(picture, storedArea, read.steps);
+        if (uses < picture.mentions)
+            r.notes.push_back("warning: {pic:" + name + "} has no effect in " +
+                              std::to_string(picture.mentions - uses) + " of " +
+                              std::to_string(picture.mentions) + " places");
+    }
     r.notes.push_back(std::to_string(counts[SkinStep::Main]) + " M, " +
                       std::to_string(counts[SkinStep::Panel]) + " B, " +
                       std::to_string(counts[SkinStep::Picture]) + " P lines; " +
